The format test of the streaming-audio encoder checks only seven of the ten format codes that the library knows. 28.8 Narrow, 28.8 Medium and ISDN Mono are never encoded there, so a wrong code for one of them would go unnoticed and users would get the wrong kind of file. The same test encodes without perfect play and selective record and does not look at either option in the log. Please have it cover all ten codes, and check that both options reach every file as chosen, for a single file and for a folder of files. The existing checks should stay.

The table of cases in this test names the chosen formats, the variant of each format that has variants, and the expected files with their codes. The four cases expect code 5, codes 0 and 7, codes 1, 4 and 8, and code 9. That is seven different codes. The library numbers its slots from 0 to 9, so codes 2, 3 and 6 are missing. They belong to 28.8 Narrow, 28.8 Medium and ISDN Mono, which a user can choose as easily as the others.

The gap matters because a code is just a number handed to the library. If variant 1 of 28.8 were mapped to 2 instead of 3, the encode would still succeed and a file would still appear, but in the wrong kind of sound. Nothing in the present table would notice, because 28.8 is only ever encoded with variants 2 and 3. With a 28.8 Medium case the log would give "2" where the test expects "3", and the failure would carry the name of the case.

The second gap concerns the two recording options. `NetcastChoices` starts with `perfectPlay` and `selectiveRecord` both false, and this test copies only the formats and variants from its table into the encoder. Every encode here therefore runs with both options off, and the checks around the file content do not read either field from the log. The stand-in's log has a `perfect` and a `selective` field for each encode, so the information is there to be compared.

I extend the existing table instead of writing another test. The loop already makes a fresh encoder and output path for each case and finds the log line that belongs to each file. A separate test for the options would repeat that setup. Two `bool` members in `FormatCase`, placed between the variants and the files, are enough, and each case then reads as a complete description of what the user chose.

The values need some care. If both options were always on or off together, swapping them in the settings block would not show. So 28.8 Narrow runs with perfect play alone and 28.8 Medium with selective record alone. For 28.8 Narrow the log must give "1" for `perfect` and "0" for `selective`, and for 28.8 Medium the reverse. ISDN Mono has both on. 28.8 Stereo and Dual ISDN Stereo keep both off, so a value stuck at 1 shows too.

The two cases that write a folder also get an option each: selective record for 14.4 with ISDN Stereo, and perfect play for the three formats together. The comparison sits inside the loop over the files, so it applies to every encode of a case. An option that reached only the first file of a folder would fail at the second one. Both options are assigned in every case, the false ones included, so a case never leans on the defaults of a new encoder.

The three new format cases each choose a single format, and their file is therefore the output path itself, written as "" in the table. This keeps them about the code. The names that these variants get inside a folder are a separate matter: I know them for the formats already in the table, but would have to check them for 28.8 Narrow, 28.8 Medium and ISDN Mono before expecting anything, and I do not want to guess names in a test.

Complete coverage should not depend on somebody counting the table by hand. I collect the logged `slot` values in a `std::set` across the cases and compare its size with `NetcastSlotCount` from the library's own header. The new table gives 5, 2, 3, 0, 7, 6, 1, 4, 8 and 9, which is ten distinct values, while the present four cases would give seven. If a case is dropped later, or the library gains a slot, the last check says so. The set needs the `<set>` header.

Comparing only the size is enough, because each line is also compared with the code expected for its file. The size alone could be right with a wrong code in it, but the individual comparison would already have failed. I keep the expected codes as plain numbers in the table, as they are now, so that the numbers handed to the library are written out independently of any enum.

The comment on the variants has to change as well, since it lists only codes 4 and 5 for 28.8 and gives no codes for ISDN. It also refers to the 3 in the last case as an entry without effect, so Dual ISDN Stereo stays last. All the file paths, codes and content expected today remain. The encoder itself needs no change: variants 0 and 1 of 28.8 should give 2 and 3, in step with 4 and 5 for variants 2 and 3, and ISDN Mono should give 6 next to the 7 of ISDN Stereo.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,30 +117,48 @@
     std::string m_folder, m_wave;
 };
 
-// Each case: the formats and variants chosen; the files written (relative
-// to the output path, "" for the output path itself) with their codes.
+// Each case: the formats, variants and recording options chosen; the files
+// written (relative to the output path, "" for the output path itself) with
+// their codes.
 struct FormatCase
 {
     const char* name;
     bool formats[NetcastFormatCount];
-    // One entry each for 28.8, ISDN and Dual ISDN, in that order. In the cases below 28.8 gives
-    // code 4 for variant 2 and code 5 for variant 3; Dual ISDN gives 8 for variant 0 and 9 for
-    // variant 1. The entry of a format that is not chosen has no effect, like the 3 in the last
-    // case.
+    // One entry each for 28.8, ISDN and Dual ISDN, in that order. 28.8 gives the codes 2 to 5 for
+    // its variants 0 to 3; ISDN gives 6 for variant 0 and 7 for variant 1, Dual ISDN 8 and 9. The
+    // entry of a format that is not chosen has no effect, like the 3 in the last case.
     int variants[3];
+    // Chosen once for the whole encode, so every file of the case has to get them.
+    bool perfectPlay;
+    bool selectiveRecord;
     std::vector<std::pair<std::string, int>> files;
 };
 
 TEST_F(NetcastEncoderTest, TheChosenFormatsGiveOneFileOrAFolderOfFilesWithTheirCodes)
 {
+    // The codes logged over all the cases, each kept once; the check at the end compares their
+    // number with the number of codes the library has.
+    std::set<std::string> codes;
+    // Each option is on without the other, for one file and for a folder of files, so an option
+    // that is lost on the way or lands in the other's place shows.
     const FormatCase cases[] = {
-        {"28.8 Stereo alone", {false, false, true, false, false}, {3, 0, 0}, {{"", 5}}},
-        {"14.4 and ISDN Stereo", {true, false, false, true, false}, {3, 1, 0}, {{"14_4.18", 0}, {"dnet.50", 7}}},
+        {"28.8 Stereo alone", {false, false, true, false, false}, {3, 0, 0}, false, false, {{"", 5}}},
+        {"28.8 Narrow alone", {false, false, true, false, false}, {0, 0, 0}, true, false, {{"", 2}}},
+        {"28.8 Medium alone", {false, false, true, false, false}, {1, 0, 0}, false, true, {{"", 3}}},
+        {"14.4 and ISDN Stereo",
+         {true, false, false, true, false},
+         {3, 1, 0},
+         false,
+         true,
+         {{"14_4.18", 0}, {"dnet.50", 7}}},
+        {"ISDN Mono alone", {false, false, false, true, false}, {3, 0, 0}, true, true, {{"", 6}}},
         {"28.8 Mono, 28.8 Wide and Dual ISDN Mono",
          {false, true, true, false, true},
          {2, 0, 0},
+         true,
+         false,
          {{"28_8.36", 1}, {"dnet.20", 4}, {"dnet.100", 8}}},
-        {"Dual ISDN Stereo alone", {false, false, false, false, true}, {3, 0, 1}, {{"", 9}}},
+        {"Dual ISDN Stereo alone", {false, false, false, false, true}, {3, 0, 1}, false, false, {{"", 9}}},
     };
     int n = 0;
     for (const FormatCase& c : cases)
@@ -156,6 +175,8 @@
             encoder.Choices().formats[f] = c.formats[f];
         for (int g = 0; g < 3; ++g)
             encoder.Choices().variants[g] = c.variants[g];
+        encoder.Choices().perfectPlay = c.perfectPlay;
+        encoder.Choices().selectiveRecord = c.selectiveRecord;
 
         EXPECT_EQ(NetcastEncoder::EncodeDone, encoder.Encode()) << c.name;
 
@@ -177,9 +198,14 @@
             EXPECT_EQ("0", NetcastDoubleLog::Field(line, "r0")) << c.name;
             EXPECT_EQ("16", NetcastDoubleLog::Field(line, "r16")) << c.name;
             EXPECT_EQ("yes", NetcastDoubleLog::Field(line, "bar")) << c.name << ": the progress bar";
+            EXPECT_EQ(c.perfectPlay ? "1" : "0", NetcastDoubleLog::Field(line, "perfect")) << c.name;
+            EXPECT_EQ(c.selectiveRecord ? "1" : "0", NetcastDoubleLog::Field(line, "selective")) << c.name;
             EXPECT_EQ("RIFF-and-samples", ReadFile(file)) << c.name;
+            codes.insert(NetcastDoubleLog::Field(line, "slot"));
         }
     }
+    // Each code was compared with its case above, so the number of different ones is enough here.
+    EXPECT_EQ(static_cast<size_t>(NetcastSlotCount), codes.size()) << "a code that no case encodes";
 }
 
 TEST_F(NetcastEncoderTest, TheSettingsPageHandsItsTextsAndOptionsToEveryEncode)
